The kernel counting test checks for a killed daemon's leftover programs and links only after a second daemon is already running. A start that clears up after its predecessor would therefore hide a leak. The check should judge what the killed daemon alone leaves, and the second daemon's links should be counted too.

The test kills the first daemon, reaps it, then constructs `next` and waits for its first sample. Only after that does it poll `left()` for the ids the first daemon held. The test means to show that the kernel drops the programs and links with the last descriptor, but this order shows something weaker: that they are gone once another daemon has started. If the daemon pinned its links and removed old pins at startup, the leftovers would stay in the kernel until the next start, and the test would still pass.

Suppose the first daemon holds programs 41 and 42 and links 7 and 8, it leaves them pinned, and the next start removes the pins. Under the present order, `left()` is polled after that removal, so it becomes the empty set and the comparison succeeds. With the polling placed before `next` exists, `left()` still holds 7, 8, 41 and 42 when the wait runs out, and the comparison fails. When the ids do go away with the descriptors, `left()` becomes empty in both orders.

Adding a second poll before the start and keeping the later one would also work, but the later one would add nothing once the first has found the set empty. I therefore move the start below the check. The move has one side effect: the start and first sample of `next` currently give the kernel extra time to free things, and `first_sample` alone may take up to 12 s. The loop's own allowance is 100 rounds of 20 ms, about 2 s, so I raise it to 200 rounds, about 4 s. A healthy run leaves the loop as soon as the set is empty, so the higher limit only costs time when something really remains.

The leftover comparison stays an `EXPECT_EQ`, so the second daemon is still started and checked when that comparison fails. At the end, the test counts only the programs of `next`, although a loaded program need not be attached. The first daemon is expected to hold two links, and `next` runs in the same directory with the same `-f` argument, so I expect two links from it as well. That pins down that the second daemon is attached, not merely loaded.

@@ -62,9 +62,9 @@
     EXPECT_EQ(links.size(), 2u);
     ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
     ASSERT_EQ(first.wait(4000), 128 + SIGKILL);
-    running_daemon next(dir, {"-f"});
-    EXPECT_NE(next.first_sample(fifo), "");
     // The kernel frees them once the last descriptor is gone; give it a while.
+    // No other daemon runs before this is checked: one that cleared up after
+    // the killed one at its start would hide what that one left.
     auto left = [&]() {
         std::set<uint32_t> out;
         for (uint32_t id : progs)
@@ -75,10 +75,14 @@
                 out.insert(id);
         return out;
     };
-    for (int i = 0; i < 100 && !left().empty(); ++i)
+    for (int i = 0; i < 200 && !left().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(left(), std::set<uint32_t>{});
+    // The next start counts, with programs and links of its own.
+    running_daemon next(dir, {"-f"});
+    EXPECT_NE(next.first_sample(fifo), "");
     EXPECT_EQ(bpf_ids(next.p.pid(), "prog_id:").size(), 2u);
+    EXPECT_EQ(bpf_ids(next.p.pid(), "link_id:").size(), 2u);
 }
 
 // With method kernel, a start that cannot load the programs (here as nobody
